The departure test for the player list works out which row to check from the first character of the payload, so it cannot take a payload without a valid slot. It also looks at no other row, and a watcher's departure checks no rows. A departure that cleared the wrong seat would pass. State the expected names of all six rows for each departure and check them, with totals present only on taken rows. Also cover malformed arrivals, departures and watch changes, including arrivals at a table with taken seats: they must change nothing.

The weak spot is the end of `playerdisconnected`. It computes `payload.left(1).toInt()` and, if the result is at most 6, expects that one row to read "<Waiting>" with an empty score. So the expectation comes from the input by a rough reading of its first character, and not from the table of cases. That is acceptable only as long as every payload starts with a valid one-digit slot.

Take the payload "+Bob", which has no slot number. Its first character is "+", `toInt()` gives 0, and 0 passes the `slot <= 6` test. The code then asks for the label `label_playername0`, which does not exist because the rows run from 1 to 6. The lookup probably returns a null pointer, so the test would crash on `text()` instead of reporting anything useful.

The payload "3" goes wrong in another way. It has no "+", so it is not a valid departure, and Bob should stay in seat 3. The present lines still read slot 3 from it and demand "<Waiting>" in row 3, so the test would fail because the program behaved correctly. With "4294967299+Bob" the first character is 4, and the test would look at Cy's row, which has nothing to do with the message.

The existing cases have a gap as well. For "3+Bob" only row 3 is inspected, so a departure that also emptied Cy's name label in row 4 would get past the row check. For "8+EVE" and "9+Fay" the condition is false and no row is looked at. The checklist comparison covers part of this, but it says what the tally was told, not what the labels show.

I therefore put the expected names of rows 1 to 6 into the data as a `rowNames` column. Most departures leave the seats as they were, so one `unchanged` list with Me, Bob and Cy in rows 1, 3 and 4 serves them. Only "3+Bob" needs its own list, in which row 3 reads "<Waiting>". The final loop compares each label with its entry, and nothing is derived from the payload any more.

The loop also covers the totals. A row that reads "<Waiting>" must have an empty score, and a taken row must have some score text. I compare only whether the text is empty, because that is the question here: a departed player's total must go and the others must keep theirs. The old check that the departed row loses its total is contained in this one.

A smaller repair would be to parse the slot up to the first "+" and skip the row check when that fails. I decide against it, because the test would then hold a second copy of the decoding rules, and a malformed payload would skip the very check that matters for it. Expected values written out in the data are easier to read and cannot share a mistake with the code under test.

With that in place, malformed departures can join the table. I use four shapes: no slot number, a slot with no "+" after it, a word in place of the slot, and a number beyond 32 bits. `FieldReader` is documented to accept only decimal text within 32 bits, and a field with no further "+" reads as empty, so each of the four should fail to decode. The harness has to drop a payload that does not decode, which its decode step is there to do.

The large numbers are chosen on purpose. 4294967299 is 2^32 plus 3, so a reader that silently cut it to 32 bits would arrive at seat 3 and remove Bob. An arbitrary long number might wrap to a slot that is ignored anyway, and the case would then prove little. For watch changes I use 4294967298, which would wrap to our own slot 2, and 4294967297, which would wrap to the value 1.

The checklist behaves differently for these payloads. The tally is emptied before each departure, and the present comment says that every case expects it refilled. That holds for departures that reach the model, including "5+Zed", where nothing is said. A malformed payload must not get that far, so the checklist stays empty. The comment has to say so, and the empty list becomes a useful sign that the payload was dropped and not merely ignored later.

I also add the plain departure "7+Dee". The only watcher who leaves today is Eve, the last roster entry, under a name in different letter case. Dee is the first entry and leaves under the exact name, so the expected roster afterwards is just "8: Eve". The line is "0+Dee has left." in navy, in the same form as for Eve.

The arrival and watch tables get malformed rows of their own. For arrivals nothing is expected: no line, no named row, no roster entry, and our own name still "Ann". For watch changes we start out watching, so "2+yes" is a telling case: if the bad value were read as anything other than 1, our seat would be announced as playing again. The expected result is that we still watch, no line appears and only the eyes on row 2 are shown.

The arrival table checks an arrival against rows that should all read "<Waiting>", so it cannot show that a malformed arrival leaves a taken seat alone. A separate test seats Bob and Dee and then us, so that our own arrival fills the checklist with Bob. It then sends "2" and "3" among other bad payloads. If "2" got through with an empty name, it could blank our own name and load the settings again, so the test pins the name, the rows, the roster, the checklist and the single settings load. A signal spy on `playerConnected` confirms that no arrival was announced.

That test ends with the valid arrival "4+Cy", which must produce exactly one announcement and one line. Without it, a harness that had stopped delivering arrivals altogether would satisfy all the "nothing changed" checks. All of this concerns tests only, and the expected results follow from the documented decoding rules and from what the neighbouring cases already establish.

@@ -99,6 +99,7 @@
     void newplayerinfo_data();
     void newplayerinfo();
     void ownArrivalLoadsSettingsAndRefillsChecklist();
+    void malformedArrivalKeepsTakenSeats();
     void playerdisconnected_data();
     void playerdisconnected();
     void justwatching_data();
@@ -137,6 +138,14 @@
                                  << 0 << "" << QStringList{"8: Me"} << "Me";
     // Slot 12 leaves every row, line and roster entry untouched.
     QTest::newRow("slot 12") << 2 << QByteArray("12+Ann") << QStringList{} << 0 << "" << QStringList{} << "Ann";
+    // A payload whose slot cannot be read is dropped whole. The number past 32 bits would be slot 3
+    // if it were cut to 32 bits.
+    QTest::newRow("no slot number") << 2 << QByteArray("+Bob") << QStringList{} << 0 << "" << QStringList{} << "Ann";
+    QTest::newRow("slot without a plus") << 2 << QByteArray("3") << QStringList{} << 0 << "" << QStringList{} << "Ann";
+    QTest::newRow("slot is a word") << 2 << QByteArray("three+Bob") << QStringList{} << 0 << "" << QStringList{}
+                                    << "Ann";
+    QTest::newRow("slot past 32 bits") << 2 << QByteArray("4294967299+Bob") << QStringList{} << 0 << ""
+                                       << QStringList{} << "Ann";
     // No name the server seats is longer than a row: a longer one is cut where it comes in.
     QTest::newRow("a megabyte name") << 2 << "3+" + QByteArray(1 << 20, 'n')
                                      << QStringList{"0+" + QString(24, 'n') + " is Connected."} << 3 << QString(24, 'n')
@@ -193,6 +202,36 @@
     QCOMPARE(h.tally.playersInGame(), QStringList({"Host", "Cy"}));
 }
 
+void TestPlayerList::malformedArrivalKeepsTakenSeats()
+{
+    // We arrive last, so our arrival has filled the checklist with the seated opponent.
+    Harness h;
+    h.setMySlot(2);
+    h.seat(3, "Bob");
+    h.seat(7, "Dee");
+    h.seat(2, "Me");
+    h.lines.clear();
+    QSignalSpy connected(&h.model, &GameModel::playerConnected);
+    // The first two name taken seats, ours among them, but carry no name; the last would be our
+    // slot if it were cut to 32 bits.
+    for (const QByteArray& payload : {QByteArray("2"), QByteArray("3"), QByteArray("+Zed"), QByteArray("two+Zed"),
+                                      QByteArray("4294967298+Zed")})
+        h.arrived(payload);
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(h.lines, QStringList{});
+    QCOMPARE(h.settingsLoads, 1);
+    QCOMPARE(h.session.myname(), QStringLiteral("Me"));
+    QCOMPARE(h.rows.row("label_playername", 2)->text(), QStringLiteral("Me"));
+    QCOMPARE(h.rows.row("label_playername", 3)->text(), QStringLiteral("Bob"));
+    QCOMPARE(h.spies.entries(), QStringList{"7: Dee"});
+    QCOMPARE(h.tally.playersInGame(), QStringList{"Bob"});
+    // A whole payload after them is still taken.
+    h.arrived("4+Cy");
+    QCOMPARE(connected.size(), 1);
+    QCOMPARE(h.lines, QStringList{"0+Cy is Connected."});
+    QCOMPARE(h.rows.row("label_playername", 4)->text(), QStringLiteral("Cy"));
+}
+
 void TestPlayerList::playerdisconnected_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -200,21 +239,37 @@
     QTest::addColumn<QList<QColor>>("colours");
     QTest::addColumn<QStringList>("spies");
     QTest::addColumn<QStringList>("checklist");
+    QTest::addColumn<QStringList>("rowNames"); // what rows 1 to 6 read afterwards
 
     // Seated: 1 Me (own), 3 Bob, 4 Cy; watchers 7 Dee, 8 Eve.
+    const QString waiting = QStringLiteral("<Waiting>");
+    const QStringList unchanged{"Me", waiting, "Bob", "Cy", waiting, waiting};
     QTest::newRow("seated player") << QByteArray("3+Bob") << QStringList{"0+Bob disconnected."} << QList<QColor>{Blue}
-                                   << QStringList{"7: Dee", "8: Eve"} << QStringList{"Cy"};
-    // Although the tally is emptied before each departure, every case expects it refilled from the
-    // other remaining seats, even when nothing is said.
+                                   << QStringList{"7: Dee", "8: Eve"} << QStringList{"Cy"}
+                                   << QStringList{"Me", waiting, waiting, "Cy", waiting, waiting};
+    // Although the tally is emptied before each departure, every well-formed one expects it
+    // refilled from the other remaining seats, even when nothing is said.
     QTest::newRow("row already empty") << QByteArray("5+Zed") << QStringList{} << QList<QColor>{}
-                                       << QStringList{"7: Dee", "8: Eve"} << QStringList{"Bob", "Cy"};
+                                       << QStringList{"7: Dee", "8: Eve"} << QStringList{"Bob", "Cy"} << unchanged;
+    QTest::newRow("watcher") << QByteArray("7+Dee") << QStringList{"0+Dee has left."} << QList<QColor>{Navy}
+                             << QStringList{"8: Eve"} << QStringList{"Bob", "Cy"} << unchanged;
     // A watcher is matched by name regardless of case: "EVE" removes the "8: Eve" entry and is
     // announced in navy.
     QTest::newRow("watcher any case") << QByteArray("8+EVE") << QStringList{"0+EVE has left."} << QList<QColor>{Navy}
-                                      << QStringList{"7: Dee"} << QStringList{"Bob", "Cy"};
+                                      << QStringList{"7: Dee"} << QStringList{"Bob", "Cy"} << unchanged;
     // A watcher slot with no roster entry is dropped silently.
     QTest::newRow("unknown watcher") << QByteArray("9+Fay") << QStringList{} << QList<QColor>{}
-                                     << QStringList{"7: Dee", "8: Eve"} << QStringList{"Bob", "Cy"};
+                                     << QStringList{"7: Dee", "8: Eve"} << QStringList{"Bob", "Cy"} << unchanged;
+    // A malformed payload never reaches the model, so not even the emptied checklist is refilled.
+    // The number past 32 bits would be Bob's slot if it were cut to 32 bits.
+    QTest::newRow("no slot number") << QByteArray("+Bob") << QStringList{} << QList<QColor>{}
+                                    << QStringList{"7: Dee", "8: Eve"} << QStringList{} << unchanged;
+    QTest::newRow("slot without a plus") << QByteArray("3") << QStringList{} << QList<QColor>{}
+                                         << QStringList{"7: Dee", "8: Eve"} << QStringList{} << unchanged;
+    QTest::newRow("slot is a word") << QByteArray("three+Bob") << QStringList{} << QList<QColor>{}
+                                    << QStringList{"7: Dee", "8: Eve"} << QStringList{} << unchanged;
+    QTest::newRow("slot past 32 bits") << QByteArray("4294967299+Bob") << QStringList{} << QList<QColor>{}
+                                       << QStringList{"7: Dee", "8: Eve"} << QStringList{} << unchanged;
 }
 
 void TestPlayerList::playerdisconnected()
@@ -224,6 +279,7 @@
     QFETCH(QList<QColor>, colours);
     QFETCH(QStringList, spies);
     QFETCH(QStringList, checklist);
+    QFETCH(QStringList, rowNames);
     Harness h;
     h.setMySlot(1);
     for (const auto& [slot, name] : {std::pair{1, "Me"}, {3, "Bob"}, {4, "Cy"}, {7, "Dee"}, {8, "Eve"}})
@@ -240,11 +296,12 @@
     QCOMPARE(h.colours, colours);
     QCOMPARE(h.spies.entries(), spies);
     QCOMPARE(h.tally.playersInGame(), checklist);
-    // A seat's row empties, its total with it; watchers have no row.
-    const int slot = payload.left(1).toInt();
-    if (slot <= 6) {
-        QCOMPARE(h.rows.row("label_playername", slot)->text(), QStringLiteral("<Waiting>"));
-        QVERIFY(h.rows.row("label_score", slot)->text().isEmpty());
+    // A seat's row empties, its total with it; every other row keeps its name and total, and
+    // watchers have no row.
+    for (int n = 1; n <= 6; ++n) {
+        const QString expected = rowNames.at(n - 1);
+        QCOMPARE(h.rows.row("label_playername", n)->text(), expected);
+        QCOMPARE(h.rows.row("label_score", n)->text().isEmpty(), expected == QStringLiteral("<Waiting>"));
     }
 }
 
@@ -268,6 +325,13 @@
     // Watcher slots and empty rows change nothing, so only our starting eye on row 2 stays shown.
     QTest::newRow("watcher slot ignored") << QByteArray("7+1") << true << QStringList{} << QList<int>{2};
     QTest::newRow("empty row ignored") << QByteArray("5+1") << true << QStringList{} << QList<int>{2};
+    // A malformed payload changes nothing either. Cut to 32 bits, the long slot would be our own 2
+    // and the long value the 1 that means watching.
+    QTest::newRow("value is a word") << QByteArray("2+yes") << true << QStringList{} << QList<int>{2};
+    QTest::newRow("value missing") << QByteArray("2") << true << QStringList{} << QList<int>{2};
+    QTest::newRow("slot is a word") << QByteArray("two+2") << true << QStringList{} << QList<int>{2};
+    QTest::newRow("slot past 32 bits") << QByteArray("4294967298+2") << true << QStringList{} << QList<int>{2};
+    QTest::newRow("value past 32 bits") << QByteArray("3+4294967297") << true << QStringList{} << QList<int>{2};
 }
 
 void TestPlayerList::justwatching()
